When an exception ends a tracer, design-rule check or autorouter run part-way, the analysis part keeps that run's leftovers. The cluster hints can stay set, and the count of open cluster-check batches can stay raised, so an outdated pad table serves every later check. The same count goes wrong if building the table fails. A broken-off design-rule check can leave report lines that look finished, and a broken-off top-and-bottom routing can leave the user on another work layer. After such a failure, later checks should work as if the run had never started. Runs that finish must behave as today.

CDocumentAnalysis builds a tracer, a check or a router for one call and throws it away afterwards, so the tools themselves carry nothing over. What does carry over is the state in this object: m_clusterHints, m_padTable with its counter m_clusterBatches, and m_reportLines. All of it is set during a run, and all of it except the report lines has to be put back by the code that set it. That works as long as the run returns. None of the forwarding functions does anything about a run that leaves by an exception, for example std::bad_alloc on a big board.

The counter is the clearest case, because BeginClusterChecks gets it wrong on its own. It evaluates m_clusterBatches++ == 0 first and calls std::make_unique afterwards. If the constructor of CCheckPadTable or the allocation throws, the counter already says 1 and m_padTable is still null. The caller never got past Begin, so it has no reason to call End.

Following the values shows the effect. After that failure the counter is 1. The next Begin compares 1 with 0, builds nothing and moves the counter to 2, and its End brings it back to 1. From then on no Begin finds 0 again, so the shared table is never built for as long as the document lives. If the table is built first and counted second, the failure leaves the counter at 0, the next Begin builds the table and counts to 1, and its End frees it.

The second case is an exception between a Begin and its End inside a run. Say the counter goes from 0 to 1, the table is built, and then something throws before End. The counter stays at 1 and the table stays alive. A later Begin and End pair goes to 2 and back to 1, so the old table remains in use. That table was worked out from the padstacks as they were during the failed run, and a padstack changed since then is not in it. This gives wrong clusters rather than merely slow ones, which makes it the most important of these leftovers.

The hints follow the same pattern. The tracer document interface says they hold until they are taken back with null, and the header says they are set while the tracer has the nets worked out afresh. They belong to one run. If the run does not get as far as taking them back, they remain in m_clusterHints for checks of nets they were not collected for. The tracer may well take them back while it unwinds, but this object holds the pointer, so it can make sure by itself.

I want one rule for all of this: when an exception leaves a run, the state for cluster checks goes back to what the run found. A small guard on the stack fits well. It takes references to the three members, remembers the hints and the count on entry, and acts in its destructor only during unwinding. It can live in an unnamed namespace, because the member functions may hand out references to their private members. The header therefore stays as it is.

The alternative is a try and catch block with a rethrow in each of the seven forwarding functions. That repeats the same restoring code seven times and makes one-line functions hard to read. Another alternative is to restore on every exit, including the ordinary one. I decide against that because a run that returns has closed its own pairs, and forcing the state then would hide a missing End instead of leaving today's behaviour alone.

To tell unwinding from returning I compare std::uncaught_exceptions() with its value when the guard was made. Testing it against zero would be wrong for a run started from a destructor while another exception is under way, since such a run could return normally and still be treated as failed. The order of destruction also works out. The tracer, check or router is a temporary in the statement after the guard, so it is destroyed first, and whatever its destructor does to the state happens before the guard has the last word.

Nesting needs care with the pad table. If a run starts while an outer pair is open, the count on entry is 1 and the table belongs to that pair. An inner Begin raises the count to 2, and if the run then throws, the count has to return to 1 with the table kept, because the outer End is still to come. So I take the smaller of the present and the remembered count, and free the table only when the result is 0. The smaller value also means the guard never reopens a pair that the run itself closed.

The report lines need a different treatment. TestAllNets first runs CDrc and then adds a record for every plane whose fill is stale, and either step can throw. By then the lines may be half written, or complete for a check whose plane records are missing. Putting the previous report back looks tempting, but the net list's error records are replaced by the check and are probably gone by that time, so the old lines would sum up records that no longer exist. An empty report is the honest result, and clearing a vector cannot throw.

RouteAllTopBottom has one more leftover. It routes on the bottom layer and then on the top layer, and the router moves the work layer through ApplyWorkLayerToTool. If the user works on layer 3 and the run fails while another layer is set, the present code leaves the session on that other layer. With the guard, the session is asked for its layer on entry, and if the layer differs during unwinding it goes back to 3 through the same session call the router uses. The other two routing functions work on the given layer or on the work layer itself, so they need only the cluster guard.

That last guard calls real code from a destructor during unwinding, where a second exception would end the program. Switching the tool may allocate, so the call sits in a try block that swallows whatever comes. The first exception is the one worth reporting, and a work layer that could not be restored is a small loss beside it. The other two guards only assign, clear or free, so they need no such protection.

There are limits I accept. The guards do not roll back copper, nets or error records that a failed run already changed, as that is the business of the undo snapshots. A caller that opens a Begin and End pair outside any run still has to close it. On the ordinary path nothing differs: the return values, the order of the plane records and the report lines of a finished check are the same, and the menu commands, which call the three tracer functions through Analysis(), get the same bool as before.

A test should pin down the counter first: make the table's construction fail once, for instance with an allocation that throws on demand, and then see that a following Begin and End pair builds and frees a table. A second test should let a run throw inside an open outer pair and expect the table to survive until the outer End. For TestAllNets, a failure should leave GetReportLines() empty, and a run that finishes afterwards should fill it as usual. Whether the present test setup can inject such failures still has to be checked.

@@ -4,11 +4,14 @@
  * object and is discarded after one call. Through the overrides below it reaches the design, the
  * edit session, the windows or the link, and most of them only forward. The state kept here
  * between calls is the report lines, the cluster hints pointer set through SetClusterHints, and a
- * pad table shared by nested Begin and End calls under a counter.
+ * pad table shared by nested Begin and End calls under a counter. When an exception ends a tracer,
+ * check or router run, guards on the stack put the hints, the pad table and the counter back to
+ * what the run found, so that nothing of an abandoned run reaches the checks after it.
  */
 #include "document/CDocumentAnalysis.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "analysis/CAutoRouter.h"
 #include "analysis/CCheckPadTable.h"
@@ -25,6 +28,106 @@
 #include "model/CPour.h"
 #include "resources/StringIds.h"
 
+// ---- Guards for runs that an exception ends -----------------------------------------------------
+
+namespace {
+
+// Tells whether the scope it was made in is being left by an exception. Exceptions already under
+// way when it was made do not count, so a run started from a destructor during unwinding is still
+// judged by its own outcome.
+class CScopeOutcome {
+public:
+    bool IsUnwinding() const { return std::uncaught_exceptions() > m_exceptionsBefore; }
+
+private:
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+// The state of the cluster checks during one run. A run that returns has taken its hints back and
+// closed its Begin/End pairs itself, and the guard leaves everything alone. A run that throws may
+// have done neither, and the guard does it in its place.
+class CClusterStateGuard {
+public:
+    CClusterStateGuard(const CClusterHints*& hints, std::unique_ptr<CCheckPadTable>& padTable,
+                       int32_t& batches)
+        : m_hints(hints), m_padTable(padTable), m_batches(batches), m_hintsBefore(hints),
+          m_batchesBefore(batches)
+    {
+    }
+    ~CClusterStateGuard()
+    {
+        if (!m_outcome.IsUnwinding())
+            return;
+        m_hints = m_hintsBefore;
+        // Only the pairs the run left open are closed. For a run inside an outer pair, the count
+        // goes back to that pair's and the table stays for it; a pair the run closed is not opened
+        // again.
+        m_batches = std::min(m_batches, m_batchesBefore);
+        if (m_batches == 0)
+            m_padTable.reset();
+    }
+    CClusterStateGuard(const CClusterStateGuard&) = delete;
+    CClusterStateGuard& operator=(const CClusterStateGuard&) = delete;
+
+private:
+    const CClusterHints*& m_hints;
+    std::unique_ptr<CCheckPadTable>& m_padTable;
+    int32_t& m_batches;
+    const CClusterHints* const m_hintsBefore;
+    const int32_t m_batchesBefore;
+    CScopeOutcome m_outcome;
+};
+
+// The report lines during one design-rule check. A check that throws leaves no report: its own
+// lines may be incomplete, and the lines of the check before it would sum up error records that
+// the new check replaces.
+class CReportGuard {
+public:
+    explicit CReportGuard(std::vector<std::string>& lines) : m_lines(lines) {}
+    ~CReportGuard()
+    {
+        if (m_outcome.IsUnwinding())
+            m_lines.clear();
+    }
+    CReportGuard(const CReportGuard&) = delete;
+    CReportGuard& operator=(const CReportGuard&) = delete;
+
+private:
+    std::vector<std::string>& m_lines;
+    CScopeOutcome m_outcome;
+};
+
+// The user's work layer during a routing run that works on layers of its own choice. After a run
+// that throws, the session goes back to the layer the user had.
+class CWorkLayerGuard {
+public:
+    explicit CWorkLayerGuard(CEditSession& session)
+        : m_session(session), m_layerBefore(session.GetWorkLayer())
+    {
+    }
+    ~CWorkLayerGuard()
+    {
+        if (!m_outcome.IsUnwinding())
+            return;
+        // A second exception must not leave a destructor during unwinding. The first one is the
+        // one to report, so a layer that cannot be restored stays as the run left it.
+        try {
+            if (m_session.GetWorkLayer() != m_layerBefore)
+                m_session.ApplyWorkLayerToTool(m_layerBefore);
+        } catch (...) {
+        }
+    }
+    CWorkLayerGuard(const CWorkLayerGuard&) = delete;
+    CWorkLayerGuard& operator=(const CWorkLayerGuard&) = delete;
+
+private:
+    CEditSession& m_session;
+    const int32_t m_layerBefore;
+    CScopeOutcome m_outcome;
+};
+
+} // namespace
+
 // ---- The checks ---------------------------------------------------------------------------------
 
 CDocumentAnalysis::CDocumentAnalysis(CDesign& design, CDocumentLink& link, CEditSession& session,
@@ -49,8 +152,11 @@
 {
     // Only the outermost Begin builds the table, and nested Begins just count. For Begin, Begin,
     // End, End, the table is built at the first Begin and freed at the second End.
-    if (m_clusterBatches++ == 0)
+    // The Begin counts only once the table is there: when building it throws, the caller has no
+    // End to call, and the next Begin must find 0 to try again.
+    if (m_clusterBatches == 0)
         m_padTable = std::make_unique<CCheckPadTable>(m_link);
+    ++m_clusterBatches;
 }
 
 void CDocumentAnalysis::EndClusterChecks()
@@ -65,21 +171,29 @@
 {
     // Each tracer request builds a new CConnectTracer on this object, so no tracer state carries
     // over between calls.
+    // The guard does the same for the state kept in this object when the tracer throws.
+    const CClusterStateGuard clusterState(m_clusterHints, m_padTable, m_clusterBatches);
     return CConnectTracer(*this).AllNetsToNet0();
 }
 
 bool CDocumentAnalysis::RebuildFromTracks()
 {
+    const CClusterStateGuard clusterState(m_clusterHints, m_padTable, m_clusterBatches);
     return CConnectTracer(*this).RebuildFromTracks();
 }
 
 bool CDocumentAnalysis::UpdateFromNetPins()
 {
+    const CClusterStateGuard clusterState(m_clusterHints, m_padTable, m_clusterBatches);
     return CConnectTracer(*this).UpdateFromNetPins();
 }
 
 void CDocumentAnalysis::TestAllNets()
 {
+    // Both guards cover the plane records below as well: a check that stops among them has not
+    // finished either.
+    const CClusterStateGuard clusterState(m_clusterHints, m_padTable, m_clusterBatches);
+    const CReportGuard report(m_reportLines);
     CDrc(*this).TestAll();
     // The check compares the nets' copper only: a plane not filled, or filled before the copper
     // changed, may lie over copper, which only a refill shows.
@@ -105,6 +219,7 @@
 bool CDocumentAnalysis::RouteConnection(CNet& net, int32_t layer, int32_t x1, int32_t y1,
                                         int32_t x2, int32_t y2)
 {
+    const CClusterStateGuard clusterState(m_clusterHints, m_padTable, m_clusterBatches);
     // The autorouter takes a net index, so the net's index is found by comparing its address with
     // each net in turn.
     for (int32_t i = 0; i < m_design.GetNets().GetCount(); ++i) {
@@ -117,11 +232,16 @@
 
 bool CDocumentAnalysis::RouteAllDefaultLayer()
 {
+    // This run stays on the work layer, so only the cluster state needs a guard.
+    const CClusterStateGuard clusterState(m_clusterHints, m_padTable, m_clusterBatches);
     return CAutoRouter(*this).RouteAllDefaultLayer();
 }
 
 bool CDocumentAnalysis::RouteAllTopBottom()
 {
+    // This run goes through the bottom and the top layer, whatever the user's work layer is.
+    const CClusterStateGuard clusterState(m_clusterHints, m_padTable, m_clusterBatches);
+    const CWorkLayerGuard workLayer(m_session);
     return CAutoRouter(*this).RouteAllTopBottom();
 }
 
